In TheResetListPutsEverySeamBack, the "reader factory" row sets the program folder to look for a missing reader and leaves it changed. The "program folder" row, checked next, therefore passes even if the reset list forgot that folder. Each row's check should depend only on the reset, and a test should pin that the reader check leaves the program folder as it found it. The table is also hard to read: one row carries a long inline block, and three rows spell out the same value twice. Tidy that without dropping any check.

The table in TheResetListPutsEverySeamBack pairs an action that disturbs a piece of global state with a check that tells whether that state is back. Most rows are one or two lines long. The "reader factory" row is the exception, because its `inicial` holds a folder change, a `try`, a `catch` and a final `return false`. A reader has to get through all of that before reaching the "program folder" row, and the length hides the fact that the two rows affect each other.

The interaction is a side effect. The reader check calls `Tools::fijarCarpetaPrograma` with a folder named sin-lectoras under `QDir::tempPath()`, so that the default factory finds no model and raises a `Failure`. It never restores the previous folder. The final loop evaluates the rows in table order, and the next row asks whether `Tools::strCarpetaPrograma()` differs from "/tmp/otra". By then it always differs, because the row before has just set another folder.

Suppose `ReinicioPruebas::todo()` forgot the program folder, and take a temporary path of "/tmp". After the reset the folder is still "/tmp/otra". Under the present lines the reader check moves it to "/tmp/sin-lectoras", the next row compares that with "/tmp/otra", and `inicial` returns true. The test passes although the seam was not put back. With the folder restored after the reader check, the next row sees "/tmp/otra", returns false, and the failure message prints "program folder".

When the reset list does its job, the outcome is the same as today. The folder after `todo()` is the default one, the reader check borrows another and gives the default back, and the "program folder" row compares the default with "/tmp/otra" and returns true. `ReinicioPruebas` promises to put back every static seam, and the program folder is one of them, so I expect the sharper row to pass with the program as it stands.

Swapping the two rows would also remove the masking, but only by relying on an order that nothing in the table explains. The next person to add or sort rows could bring the problem back unnoticed. Ending the reader check with an empty folder argument would be worse: `fijarCarpetaPrograma("")` goes back to the executable's folder, so the check itself would do the reset that the next row is meant to verify. The right value to put back is whatever the check found on entry.

I do that with a small scope class, `CarpetaPasajera`, which reads the folder in its constructor, sets the requested one, and restores the old one in its destructor. The check leaves by two paths, the return inside the `catch` and the final `return false`, and an exception that is not a `Failure` would be a third. A destructor covers all of them, while explicit restore calls would have to be repeated on each path. Copying is deleted, because a copy would restore the folder a second time.

The check itself becomes a free function, `fabricaPorDefecto`, with the same model name, the same null parent and the same test on the description of the `Failure`. I keep the condition on the "no instalada)" ending exactly as it is, since loosening it is no part of this work. A factory that returns null without raising still reaches the final false, so a factory left in place is still reported. As a plain function taking no arguments, it goes straight into the row's `inicial` member.

The other awkwardness is the repeated values. "/tmp/otra", "CTalonesDB.InsertTalon" and the date 1 January 2000 each stand twice, once in the action and once in the check. In all three rows a mismatch would weaken the test silently. If only the member name given to `forzarChoques` changed, `choquesPendientes` would be asked about a member that never had a clash, and would answer 0 whether or not the reset had worked.

I therefore give each of those values one definition: `kOtraCarpeta`, `kMiembroForzado` and `kOtroDia`. The clock row shows that nothing else moves. Today it fixes the clock at midnight on 2000-01-01 and then requires `Reloj::hoy()` to differ from that date; with `kOtroDia` it does the same with the same date. If the clock were still fixed there, the row would return false in both forms. They live at namespace scope, so the captureless lambdas can use them and the new test can share the folder. I leave values that occur only once in their rows, because naming them would add indirection without removing any repetition.

The unnamed struct moves out of the test body as `Costura`, with its three members and their order unchanged, so the rows still initialise it as an aggregate. Its comment goes with it. What remains in the test is the table and the steps that use it: disturb every seam, reset once, check every seam. The lower bound on `ReinicioPruebas::nombres().size()` stays at 12.

One thing deserves a test of its own, namely that the reader check has no lasting effect on the folder. The table test cannot show that while the reset works, because a check that leaked its folder would still let every row pass. The new case sets the folder to `kOtraCarpeta`, runs `fabricaPorDefecto`, and expects both a true result and the same folder afterwards. Under the present behaviour of that check, the folder would end up as sin-lectoras and the comparison would fail.

That case needs the default factory, while the window fixture installs its own test reader. Calling the fixture's factory with a null parent would probably create a reader that nobody owns, and the result would be false. So the case first passes an empty function to `Globals::fijarFabricaLectora`, which puts the plugins back. It leaves the folder and the factory changed at its end, which is safe because the fixture resets every seam after each test. All of this stays inside the test file, and the program's own behaviour is untouched.

@@ -22,6 +22,52 @@
 #include <functional>
 
 class FixtureVentanas : public VentanaTest {};
+
+namespace {
+
+// One row of the reset test: cambiar disturbs one piece of global state and inicial tells whether
+// it is back. The name in seam identifies the row when a check fails.
+struct Costura {
+    const char* seam;
+    std::function<void()> cambiar;
+    std::function<bool()> inicial;
+};
+
+// Values that a row sets and then looks for; one definition keeps both halves of the row together.
+const QString kOtraCarpeta = QStringLiteral("/tmp/otra");
+const QString kMiembroForzado = QStringLiteral("CTalonesDB.InsertTalon");
+const QDate kOtroDia(2000, 1, 1);
+
+// Sets the program folder for its own lifetime, then puts back the one it found.
+class CarpetaPasajera {
+public:
+    explicit CarpetaPasajera(const QString& ruta) : m_anterior(Tools::strCarpetaPrograma())
+    {
+        Tools::fijarCarpetaPrograma(ruta);
+    }
+    ~CarpetaPasajera() { Tools::fijarCarpetaPrograma(m_anterior); }
+    CarpetaPasajera(const CarpetaPasajera&) = delete;
+    CarpetaPasajera& operator=(const CarpetaPasajera&) = delete;
+
+private:
+    const QString m_anterior;
+};
+
+// Whether readers come from the default factory. It points at a folder without readers so that the
+// default factory raises a Failure; a factory that returns null without raising falls through to
+// the final false.
+bool fabricaPorDefecto()
+{
+    const CarpetaPasajera sinLectoras(QDir::tempPath() + QStringLiteral("/sin-lectoras"));
+    try {
+        Globals::CrearLectora(QStringLiteral("x"), nullptr);
+    } catch (const Failure& f) {
+        return !f.description().endsWith(QStringLiteral("no instalada)"));
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(FixtureVentanas, EachTestStartsLoggedOnInItsOwnInstallation)
 {
@@ -77,32 +123,15 @@
 // Each seam is set as a test might leave it; the reset list puts it back.
 TEST_F(FixtureVentanas, TheResetListPutsEverySeamBack)
 {
-    // cambiar disturbs one piece of global state and inicial tells whether it is back. The name in
-    // seam identifies the row when a check fails.
-    const struct {
-        const char* seam;
-        std::function<void()> cambiar;
-        std::function<bool()> inicial;
-    } rows[] = {
+    const Costura rows[] = {
         {"run state", [] { gstrIdOrdenante = QStringLiteral("B99"); }, [] { return gstrIdOrdenante.isEmpty(); }},
         {"string-table language", [] { gintIdioma = 2; }, [] { return gintIdioma == 0; }},
         {"query criteria", [] { gCriteriosConsulta.append(CriterioConsulta{}); },
          [] { return gCriteriosConsulta.isEmpty(); }},
         {"reader factory", [] { Globals::fijarFabricaLectora([](const QString&, QObject*) { return nullptr; }); },
-         [] {
-             // Points at a folder without readers so that the default factory raises a Failure.
-             // The factory set above returns null without raising, so if it were still in place
-             // the code would fall through to the final false.
-             Tools::fijarCarpetaPrograma(QDir::tempPath() + QStringLiteral("/sin-lectoras"));
-             try {
-                 Globals::CrearLectora(QStringLiteral("x"), nullptr);
-             } catch (const Failure& f) {
-                 return !f.description().endsWith(QStringLiteral("no instalada)"));
-             }
-             return false;
-         }},
-        {"program folder", [] { Tools::fijarCarpetaPrograma(QStringLiteral("/tmp/otra")); },
-         [] { return Tools::strCarpetaPrograma() != QStringLiteral("/tmp/otra"); }},
+         fabricaPorDefecto},
+        {"program folder", [] { Tools::fijarCarpetaPrograma(kOtraCarpeta); },
+         [] { return Tools::strCarpetaPrograma() != kOtraCarpeta; }},
         {"exit request", [] { SalidaPrograma::pedir(4); }, [] { return !SalidaPrograma::pedida(); }},
         {"URL hook", [] { Globals::fijarAbridorURL([](const QUrl&) { return true; }); },
          [] {
@@ -110,15 +139,15 @@
              return !Globals::blnAbrirURL(QStringLiteral("file:///etc/passwd"));
          }},
         {"busy timeout", [] { BaseDatos::fijarTiempoEspera(1); }, [] { return BaseDatos::tiempoEspera() == 5000; }},
-        {"forced clashes", [] { ReintentoClave::forzarChoques(QStringLiteral("CTalonesDB.InsertTalon"), 2); },
-         [] { return ReintentoClave::choquesPendientes(QStringLiteral("CTalonesDB.InsertTalon")) == 0; }},
+        {"forced clashes", [] { ReintentoClave::forzarChoques(kMiembroForzado, 2); },
+         [] { return ReintentoClave::choquesPendientes(kMiembroForzado) == 0; }},
         {"window handlers", [] { Ventanas::alAbrir(QStringLiteral("frmX"), [](QDialog&) { return 1; }); },
          [] { return Ventanas::pendientes() == 0; }},
         {"dialog answers", [] { MsgBox::nextAnswer(vb::vbOK); }, [] { return MsgBox::pendingAnswers() == 0; }},
         {"lenient dialogs", [] { MsgBox::setStrict(false); }, [] { return MsgBox::strict(); }},
         {"open dialogs", [] { Ocupacion::entrarDialogo(); }, [] { return Ocupacion::dialogos() == 0; }},
-        {"clock", [] { Reloj::fijar(QDateTime(QDate(2000, 1, 1), QTime(0, 0))); },
-         [] { return Reloj::hoy() != QDate(2000, 1, 1); }},
+        {"clock", [] { Reloj::fijar(QDateTime(kOtroDia, QTime(0, 0))); },
+         [] { return Reloj::hoy() != kOtroDia; }},
     };
     // All the seams are disturbed before the single reset, so one call has to put them back
     // together.
@@ -130,3 +159,13 @@
     // A lower bound, so the reset list can grow without changing this test.
     EXPECT_GE(ReinicioPruebas::nombres().size(), 12);
 }
+
+// A reader check that left its own folder behind would hide a program folder the reset list forgot.
+TEST_F(FixtureVentanas, TheReaderFactoryCheckLeavesTheProgramFolderAsItWas)
+{
+    // An empty function puts the default factory back in place of the fixture's test reader.
+    Globals::fijarFabricaLectora({});
+    Tools::fijarCarpetaPrograma(kOtraCarpeta);
+    EXPECT_TRUE(fabricaPorDefecto());
+    EXPECT_EQ(Tools::strCarpetaPrograma(), kOtraCarpeta);
+}
